The tests for the utility library check the customer override file only beside a language file, and with a roomy buffer. They do not show that the rule holds for any ini file, for a short buffer, or when the override file appears and disappears. The ini checks would also miss a value returned without its terminator. Please cover these cases, along with texts for two languages, a language map file that arrives late, and the splitting of a path into its directory. Existing checks must stay as strict as they are, and library behaviour must not change.

The `Ini` helper allocates `size + 1` bytes filled with 'Z', calls `IniGetString`, checks that the byte at index `size` is still 'Z', and returns the first `n` bytes followed by the count. That catches a write just past the buffer, but it has two blind spots. It never looks at the byte at index `n`, so a reader that forgets the terminator passes. It also builds a string from `n` bytes without first asking whether `n` fits in the buffer.

A concrete case shows the first blind spot. For `Name = Value` with a 64-byte buffer, suppose the reader copied five characters and stopped. Index 5 would still hold 'Z', index 64 would also hold 'Z', and the helper would return "Value|5", exactly as expected. With a terminator check the same reader fails at index 5. A caller that treats the buffer as a C string depends on that byte, so the check is worth having.

The second need is the customer override file. `GetInifileStringA` is documented as preferring a non-empty value from the "_cust.ini" file beside whatever ini file it is given. The present checks at the end of `TextsWithTheOverrideFile` exercise it through `UniLang_en.ini` in the language directory, with three keys and a 32-byte buffer. Nothing there would notice if the rule depended on that particular file name, or if a shortened override value came back with the wrong count.

Those existing checks compare the count with `EXPECT_EQ` and the contents with `EXPECT_STREQ`, so they do verify the terminator. If I move them onto a helper that returns text and count together, that helper must verify the terminator as well, or I would be loosening them. This is the main reason to put the buffer handling in one shared function, `GuardedRead`, instead of copying the guard-byte code into the fixture.

`GuardedRead` takes the size and a callable that fills the buffer. It keeps the guard-byte check, returns a text naming the count when `n >= size`, and otherwise requires a NUL at index `n`. The text for a count that does not fit cannot match any expected value in these tables, so such a result fails the comparison without reading outside the vector. `Ini` keeps its signature and result form, so the existing tables need no rewriting.

The terminator requirement also applies to the name lists. With a buffer of 5, the expected count is 3, the size minus 2, which leaves two bytes after the counted ones. That count fits a list closed by NULs, so index 3 should be a NUL. A zero-size buffer is tested by calling `IniGetString` directly, so `GuardedRead` never sees a size of 0 from that case.

In the fixture I add `ReadOverride`, which makes the same read twice. One call goes through `LumenFile::GetInifileStringA`, which takes no `Os`, and the other goes through `ReadIniWithOverride`, which is given the fake one. Both are documented with the same rule, so the two results have to agree. One table then covers both entry points, and a disagreement is reported separately from a wrong value.

The lookup table already cuts `Value` at sizes 3 and 1, but the interesting boundary lies between 5 and 6. At size 5 the terminator takes the last byte and the result is "Valu|4". At size 6 the whole value fits and the result is "Value|5". An off-by-one error in the fit test would show up in that pair. I also add differently cased names, because section and key names are meant to match without regard to case, and a key that is asked for in the wrong section.

For the override rule I use `settings.ini` and `settings_cust.ini`, which have nothing to do with languages. `both` gives "customer|8" from the override file in section `S`, while section `T`, which the override file lacks, gives "base-t|6" from the base file. An empty value and a value written as an empty pair of quotes both fall back to the base. The second matters because the ini reader drops the quotes before the rule can judge whether the value is empty.

Size matters on this path too. `both` read with a size of 4 gives "cus|3", with a size of 9 it gives "customer|8", and the base value `kept` read with a size of 3 gives "ke|2". These results show that the caller's limit applies whichever file supplies the value. I leave out a one-byte buffer here, because a count of 0 from the override file could then mean either an empty value or one that was cut away entirely, and the documentation does not separate the two.

Another test starts with no override file at all, writes one, and then deletes it. The value goes from "base|4" to "mine|4" and back to "base|4". That would catch a reader that remembers either the file's contents or its absence. A second ini file in the same directory keeps its own value throughout, so the override file is tied to its base name and not to the directory.

The language map behaves differently, and that is worth pinning down. The process-wide map is looked for again at each use while it cannot be read, but once loaded it stays. My test therefore begins without `langmap.ini`, gets an empty abbreviation, writes the file and expects "en" with no reload. It then rewrites the file for another language and still expects "en" until `ReloadLangMapForTesting` runs. Existing tests reload after each write, so they cannot tell the two behaviours apart.

On the text side, the `pair` key is written into the language file, but the table beside it does not ask for it, so I add it with an empty expected text. A two-language test checks that the id selects the right file and that the German override file leaves the English text alone. I do not assert what happens to a key that exists only in the other language, because no statement about a fallback between languages is available to rely on.

`DirectoryOf` is a small pure function with three documented outcomes, so a table suits it: the part before the last separator, the whole path when there is none, and the separator itself when it stands only at the start. I include a path with both slash kinds, because the separator is a parameter and the other kind must count as ordinary text. The new tests need only the standard headers and functions that the library already declares, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -1,10 +1,14 @@
-// The utility library: ini look-ups, the language map, language files with
-// their override files, and the operating-system code table.
+// The utility library: ini look-ups, the language map, language files, the
+// override files beside any ini file, the directory of a path, and the
+// operating-system code table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_os.h"
 #include "fakes/temp_dir.h"
@@ -15,13 +19,21 @@
 namespace outlinkwatch {
 namespace {
 
-// The buffer has one extra guard byte set to 'Z' to catch writes at index size; the result keeps
-// all n bytes, embedded NULs included, followed by "|n".
+// Calls read(buffer, size), which returns the count n of characters copied. The buffer is filled
+// with 'Z' and has one extra guard byte to catch writes at index size; the byte after the counted
+// ones must be a NUL. The result keeps all n bytes, embedded NULs included, followed by "|n".
+template <typename Read>
+std::string GuardedRead(uint32_t size, Read read) {
+    std::vector<char> buf(size + 1, 'Z');
+    const uint32_t n = read(buf.data(), size);
+    EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer";
+    if (n >= size) return "count " + std::to_string(n) + " does not fit";
+    EXPECT_EQ(buf[n], '\0') << "not terminated";
+    return std::string(buf.data(), n) + "|" + std::to_string(n);
+}
+
 std::string Ini(const std::string& text, const char* section, const char* key, const char* def, uint32_t size = 64) {
-    std::vector<char> buf(size + 1, 'Z');
-    const uint32_t n = IniGetString(text, section, key, def, buf.data(), size);
-    EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer";
-    return std::string(buf.data(), n) + "|" + std::to_string(n);
+    return GuardedRead(size, [&](char* buf, uint32_t n) { return IniGetString(text, section, key, def, buf, n); });
 }
 
 // Section and key names match without regard to case, and values lose surrounding blanks, one
@@ -52,6 +64,11 @@
         {"Missing", "Name", "fallback", 64, "fallback|8"},
         {"Main", "Name", "d", 3, "Va|2"},  // cut to the buffer
         {"Main", "Name", "d", 1, "|0"},
+        {"Main", "Name", "d", 5, "Valu|4"},   // one byte short: the terminator takes the last one
+        {"Main", "Name", "d", 6, "Value|5"},  // the exact fit
+        {"Main", "DUP", "d", 64, "first|5"},
+        {"OTHER", "KEY", "d", 64, "v;not a comment|15"},
+        {"Other", "Name", "dflt", 64, "dflt|4"},  // the key stands in another section only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -65,6 +82,7 @@
     // 4.
     EXPECT_EQ(Ini(text, nullptr, nullptr, ""), std::string("a\0b\0|4", 6));
     EXPECT_EQ(Ini(text, "a", nullptr, ""), std::string("k1\0k2\0|6", 8));
+    EXPECT_EQ(Ini(text, "A", nullptr, ""), std::string("k1\0k2\0|6", 8)) << "section names ignore case";
     // With a buffer of 5, only "k1" and its NUL fit, and the count is 3, which is 5 minus 2.
     EXPECT_EQ(Ini(text, "a", nullptr, "", 5), std::string("k1\0|3", 5)) << "cut lists report size - 2";
     char none[1];
@@ -87,6 +105,20 @@
         // The map is reloaded after the previous OS is restored, so the global map is not left
         // holding this directory's entries.
         lumenutil::ReloadLangMapForTesting();
+    }
+    // Reads a key of the ini file name in the temporary directory by the override rule, through
+    // both functions that offer it; the result has the form that Ini gives.
+    std::string ReadOverride(const std::string& name, const char* section, const char* key, const char* def,
+                             uint32_t size = 64) {
+        const std::string path = dir_.path() + "/" + name;
+        const std::string onCurrentOs = GuardedRead(size, [&](char* buf, uint32_t n) {
+            return lumenutil::LumenFile::GetInifileStringA(section, key, def, buf, n, path.c_str());
+        });
+        const std::string onGivenOs = GuardedRead(size, [&](char* buf, uint32_t n) {
+            return lumenutil::ReadIniWithOverride(&fake_, section, key, def, buf, n, path.c_str());
+        });
+        EXPECT_EQ(onCurrentOs, onGivenOs);
+        return onCurrentOs;
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.path() + "/" + name, std::ios::binary) << text;
@@ -134,6 +166,21 @@
     EXPECT_FALSE(lumenutil::GlobalLangMap().loaded());
 }
 
+TEST_F(LanguageFilesTest, MapIsLookedForUntilItLoads) {
+    // While there is no map file each use looks for it again, so one that arrives later is found
+    // without a reload.
+    lumenutil::ReloadLangMapForTesting();
+    EXPECT_EQ(lumenutil::GetLangAbbr(1), "");
+    Write("language/langmap.ini", "1 English en\n");
+    EXPECT_EQ(lumenutil::GetLangAbbr(1), "en");
+    EXPECT_TRUE(lumenutil::GlobalLangMap().loaded());
+    // A loaded map stays as it is until the next reload.
+    Write("language/langmap.ini", "1 Deutsch de\n");
+    EXPECT_EQ(lumenutil::GetLangAbbr(1), "en");
+    lumenutil::ReloadLangMapForTesting();
+    EXPECT_EQ(lumenutil::GetLangAbbr(1), "de");
+}
+
 TEST_F(LanguageFilesTest, TextsWithTheOverrideFile) {
     Write("language/langmap.ini", "1 English en\n");
     Write("language/UniLang_en.ini",
@@ -146,7 +193,8 @@
         const char* key;
         const char* expected;
     } cases[] = {{"plain", "base"},          {"quoted", "hello"},  {"both", "custom"},
-                 {"emptycust", "base-empty"}, {"missing", ""},     {"onlybase", "b"}};
+                 {"emptycust", "base-empty"}, {"missing", ""},     {"onlybase", "b"},
+                 {"pair", ""},                {"PLAIN", "base"}};
     for (const Case& c : cases) EXPECT_EQ(lumenutil::getStringFromLangIni("S", c.key, 1), c.expected) << c.key;
     // The ini reader already drops one pair of quotes; a value written as
     // two pairs keeps its inner pair only when longer than two characters.
@@ -157,23 +205,84 @@
     EXPECT_EQ(lumenutil::getStringFromLangIni("S", "q", 1), "x");
     EXPECT_EQ(lumenutil::getStringFromLangIni("S", "two", 1), "\"\"");
 
-    char buf[32];
-    const std::string base = dir_.path() + "/language/UniLang_en.ini";
     Write("language/UniLang_en.ini", "[S]\nk=base\n");
-    EXPECT_EQ(lumenutil::LumenFile::GetInifileStringA("S", "k", "def", buf, sizeof(buf), base.c_str()), 4u);
-    EXPECT_STREQ(buf, "base");
-    EXPECT_EQ(lumenutil::LumenFile::GetInifileStringA("S", "nokey", "def", buf, sizeof(buf), base.c_str()), 3u);
-    EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(ReadOverride("language/UniLang_en.ini", "S", "k", "def"), "base|4");
+    EXPECT_EQ(ReadOverride("language/UniLang_en.ini", "S", "nokey", "def"), "def|3");
     // Only the _cust file next to the given path has "both" now, so this value comes from there;
-    // the return value is the length without the terminator.
-    EXPECT_EQ(lumenutil::LumenFile::GetInifileStringA("S", "both", "def", buf, sizeof(buf), base.c_str()), 6u);
-    EXPECT_STREQ(buf, "custom");
+    // the count is the length without the terminator.
+    EXPECT_EQ(ReadOverride("language/UniLang_en.ini", "S", "both", "def"), "custom|6");
 }
 
 TEST_F(LanguageFilesTest, MissingLanguageFileGivesEmptyTexts) {
     Write("language/langmap.ini", "1 English en\n");
     lumenutil::ReloadLangMapForTesting();
     EXPECT_EQ(lumenutil::getStringFromLangIni("S", "k", 1), "");
+}
+
+TEST_F(LanguageFilesTest, EachLanguageHasItsOwnFiles) {
+    Write("language/langmap.ini", "1 English en\n2 Deutsch de\n");
+    Write("language/UniLang_en.ini", "[S]\nyes=yes\nno=no\n");
+    Write("language/UniLang_de.ini", "[S]\nyes=ja\nno=nein\n");
+    Write("language/UniLang_de_cust.ini", "[S]\nyes=jawohl\n");
+    lumenutil::ReloadLangMapForTesting();
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "yes", 1), "yes");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "no", 1), "no");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "yes", 2), "jawohl");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "no", 2), "nein");
+}
+
+// The override rule belongs to the ini file given, whatever its name, and the caller's buffer size
+// limits the value from either file.
+TEST_F(LanguageFilesTest, OverrideFileBesideAnyIniFile) {
+    Write("settings.ini", "[S]\nboth=base\nonlybase=b\nemptycust=kept\nquotedempty=kept too\n[T]\nboth=base-t\n");
+    Write("settings_cust.ini", "[s]\nBOTH = \"customer\"\nonlycust=c\nemptycust=\nquotedempty=\"\"\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        uint32_t size;
+        const char* expected;
+    } cases[] = {
+        {"S", "both", 64, "customer|8"},
+        {"T", "both", 64, "base-t|6"},  // the override file lacks the section
+        {"S", "onlybase", 64, "b|1"},
+        {"S", "onlycust", 64, "c|1"},
+        {"S", "emptycust", 64, "kept|4"},
+        {"S", "quotedempty", 64, "kept too|8"},
+        {"S", "missing", 64, "dflt|4"},
+        {"U", "both", 64, "dflt|4"},
+        {"S", "both", 4, "cus|3"},
+        {"S", "both", 9, "customer|8"},
+        {"S", "emptycust", 3, "ke|2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ReadOverride("settings.ini", c.section, c.key, "dflt", c.size), c.expected);
+    }
+}
+
+TEST_F(LanguageFilesTest, OverrideFileComesAndGoes) {
+    Write("plain.ini", "[S]\nk=base\n");
+    Write("other.ini", "[S]\nk=other\n");
+    EXPECT_EQ(ReadOverride("plain.ini", "S", "k", "d"), "base|4");
+    Write("plain_cust.ini", "[S]\nk=mine\n");
+    EXPECT_EQ(ReadOverride("plain.ini", "S", "k", "d"), "mine|4");
+    EXPECT_EQ(ReadOverride("other.ini", "S", "k", "d"), "other|5") << "the override file of another ini file";
+    ASSERT_EQ(std::remove((dir_.path() + "/plain_cust.ini").c_str()), 0);
+    EXPECT_EQ(ReadOverride("plain.ini", "S", "k", "d"), "base|4");
+}
+
+// Only the separator given splits the path; the other kind of slash is text.
+TEST(DirectoryOfTest, SplitsAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        char sep;
+        const char* expected;
+    } cases[] = {
+        {"/opt/agent/agent.exe", '/', "/opt/agent"}, {"C:\\agent\\agent.exe", '\\', "C:\\agent"},
+        {"/agent.exe", '/', "/"},                    {"agent.exe", '/', "agent.exe"},
+        {"a/b\\c", '/', "a"},                        {"a/b\\c", '\\', "a/b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lumenutil::DirectoryOf(c.path, c.sep), c.expected) << c.path;
 }
 
 // Each row maps the platform, version, product type and bitness facts to a code, with -1 for
